Two setting refusals leave users guessing. A rejected list of extra export forms does not say which name is unknown, and an overlong agency name gets a byte limit without its encoding or the actual size. Both messages should give these details so the value can be corrected.

Both refusals come from a point where the code knows more than it says. In `StoreAlso`, `ParseExportForms` returns an empty optional for the whole list, so the user gets one fixed sentence listing the choices. In `StoreAgency`, the limit applies to `agency.size()`, the size of the converted GBK text, but the message says only that 200 bytes must not be exceeded. Someone who counts the UTF-8 bytes of their input gets a different figure and cannot tell how much to shorten.

For the list, I go through the comma-separated pieces after a refusal and pass each one alone to `ParseExportForms`. The first piece it refuses is quoted in front of the existing sentence. Comparing the pieces against a second table of names here would also work, but that table could drift from the parser. Acceptance does not change, because the extra pass runs only once the list has been refused. For the agency, the size is already in hand, so the message only has to name the encoding and append that number.

With `iso2709,utf-8`, the present answer is "可选 iso2709、utf8、marcxml，以逗号分隔，不可重复". The new one puts "“utf-8”无法识别，" before it, which points straight at the hyphen. An agency of 101 Chinese characters now gives "不能超过200字节"; it will give "不能超过200字节（GBK 编码），现为202字节". A name of 100 such characters is still stored.

A repeated form such as `utf8,utf8` parses when each piece stands alone, and so does an empty piece, since empty text means no extra form. If the list is refused for such a reason, the loop finds no culprit and the general sentence is returned, which already rules out repeats. Tests should pin down the quoted name when it is first, in the middle and last, the unchanged text for a repeat, and the reported size of 202. They should also check that `alsoWrite` and `agencyName` keep their earlier values after a refusal. Any test that compares the old messages in full would need the longer text, which still has to be checked.

@@ -80,7 +80,9 @@
     // The limit counts GBK bytes, not those the user typed: 100 Chinese characters take 200 bytes
     // and pass, though they are 300 in UTF-8, and 101 are refused.
     if (agency.size() > kMaxAgencyBytes) {
-        return "不能超过" + std::to_string(kMaxAgencyBytes) + "字节";
+        // The actual size goes into the message, since it differs from that of the UTF-8 typed.
+        return "不能超过" + std::to_string(kMaxAgencyBytes) + "字节（GBK 编码），现为" +
+               std::to_string(agency.size()) + "字节";
     }
     settings.agencyName = std::move(agency);
     return std::nullopt;
@@ -109,7 +111,18 @@
     // A single unusable name refuses the whole list, so the forms chosen before stay in force.
     std::optional<std::vector<ExportForm>> forms = ParseExportForms(value);
     if (!forms) {
-        return "可选 iso2709、utf8、marcxml，以逗号分隔，不可重复";
+        const std::string choices = "可选 iso2709、utf8、marcxml，以逗号分隔，不可重复";
+        // The parser does not say what it stumbled over, so each name is tried alone and the
+        // first unknown one is quoted. A repeated form passes alone and gets the general text.
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string_view name = value.substr(start, end - start);
+            if (!ParseExportForms(name)) {
+                return "“" + std::string(name) + "”无法识别，" + choices;
+            }
+            start = end + 1;
+        }
+        return choices;
     }
     settings.alsoWrite = std::move(*forms);
     return std::nullopt;
